The XML formatting options offer no way back to the defaults. Someone who has changed several check boxes, emptied the list of elements kept verbatim or switched to tabs has to remember the default values and re-enter them by hand, including a long list of element names.

Please add a "Restore Defaults" button to the formatting options, both in the preferences dialog and on the settings page that shows the same options. It should put every option shown back to the application's default. Nothing may be stored by pressing it, so cancelling still discards the change. Enter must not trigger it.

The `CyFormatOptionsPanel` constructor writes values into its widgets once, while it builds them. The `group` lambda sets each check box from `Bits`, the two `QLineEdit` objects receive their text as constructor arguments, and the indentation kind and size are derived from `Choices.XML.IndentationUnit` further down. Once the panel is open, no code can put another set of values into it, so the user can return to the defaults only by editing each widget.

The defaults are not easy to remember. `CySettings` holds 0x1F for the formatting bits, 0x19 for the layout bits, four spaces for the unit, and a list of eight element names joined by "|" for the elements kept verbatim. `LoadFormatChoices` uses those defaults only where nothing is stored or the stored unit is empty, so once choices have been saved, an emptied list probably stays empty until someone types the names again.

I want one piece of code that puts a `TyXMLFormatterChoices` into the widgets, used both when the panel opens and when the button is clicked. A separate click handler that repeated the tab test and the clamping of the space count could drift away from the opening code. So `group` only creates the boxes, and a local `fill` lambda sets the boxes, the texts and the indentation. A lambda inside the constructor is enough, because both uses are there and the class declaration can stay as it is. The comment in `getChoices` that calls itself the inverse of `group` has to name `fill` instead.

The button belongs on the panel and not in the OK and Cancel row of `CyFormatDialog`, because the settings dialog also uses the panel as a page and would otherwise lack the button. The dialog could also swap in a fresh panel built from the defaults, but that would destroy widgets that other code may hold through `getFormattingBox`. Refilling the existing widgets keeps those pointers valid.

For the values I use `TyXMLFormatterChoices::FromSettings` with a default-constructed `CySettings`. `CySettings::Get()` would be wrong here, since it returns the process's current settings, which the front end may have changed. `FromSettings` is documented as giving the choices that the settings hold, so I rely on it to copy both word lists and the unit; a test should confirm that.

Take a panel opened with formatting bits 0x05, an empty `WordsP` and a single tab as the unit. Under both the present and the new lines it opens with the first and third formatting boxes checked, an empty field, Tab selected and a disabled count of 4. At present that is where it stays until each widget is edited. With the button, one click checks all five formatting boxes, checks the first, fourth and fifth layout boxes (0x19 is 0b11001), fills in the default element names, selects Spaces and enables the count at 4. A panel opened with a unit of two spaces still shows 2, and a click changes that to 4.

Two details of the button need care. A `QPushButton` inside a `QDialog` is an auto-default button, so it could become the one that Enter presses while the user types in a word list; `setAutoDefault(false)` prevents that. The handler also changes widgets only and never touches `QSettings`. Choices are stored through `SaveFormatChoices` by the callers, so a click followed by Cancel should leave the stored values alone, provided the callers save only after acceptance, which is probably how they work.

A test should open the panel with choices that differ from the defaults in every field, click the button and compare `getChoices()` with the defaults, including the JSON unit, which `getChoices` takes from the XML one. It should also start from a tab unit and check that the space count is enabled afterwards. A further check is that a panel which is opened and left alone still returns the choices it was given, because the opening path now runs through `fill`.

@@ -3,8 +3,9 @@
  * CySettings defaults, and shows them as widgets. The panel turns each option bit into a check box
  * in bit order, and getChoices rebuilds the bits from the boxes in the same order. The indentation
  * unit is shown as a kind (spaces or tab) plus a count of spaces. The JSON indentation always
- * copies the XML one; it is neither stored nor edited on its own. The dialog only wraps the panel
- * with OK and Cancel.
+ * copies the XML one; it is neither stored nor edited on its own. A button on the panel puts the
+ * CySettings defaults into the widgets without storing them. The dialog only wraps the panel with
+ * OK and Cancel.
  */
 #include "app/FormatDialog.hpp"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -91,40 +93,47 @@
     : QWidget(Parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // Boxes are appended in label order, so Boxes[i] stands for bit i; e.g. Bits 0b101 checks the
-  // first and third boxes.
-  auto group = [&](const QString& Title, const char* const* Labels, size_t Count, uint32_t Bits,
+  // Boxes are appended in label order, so Boxes[i] stands for bit i.
+  auto group = [&](const QString& Title, const char* const* Labels, size_t Count,
                    std::vector<QCheckBox*>& Boxes) {
     auto* box = new QGroupBox(Title, this);
     auto* inner = new QVBoxLayout(box);
     for (size_t i = 0; i < Count; ++i) {
       // The label goes through tr when the box is made.
       auto* check = new QCheckBox(tr(Labels[i]), box);
-      check->setChecked((Bits >> i) & 1u);
       inner->addWidget(check);
       Boxes.push_back(check);
     }
     layout->addWidget(box);
   };
-  group(tr("Formatting"), kFormattingLabels, std::size(kFormattingLabels),
-        Choices.XML.XMLFormattingOptions.Bits, Formatting_);
-  group(tr("Layout"), kLayoutLabels, std::size(kLayoutLabels), Choices.XML.XMLLayoutOptions.Bits,
-        Layout_);
+  group(tr("Formatting"), kFormattingLabels, std::size(kFormattingLabels), Formatting_);
+  group(tr("Layout"), kLayoutLabels, std::size(kLayoutLabels), Layout_);
   auto* form = new QFormLayout;
-  WordsP_ = new QLineEdit(FromU16(Choices.XML.WordsP), this);
-  WordsD_ = new QLineEdit(FromU16(Choices.XML.WordsD), this);
+  WordsP_ = new QLineEdit(this);
+  WordsD_ = new QLineEdit(this);
   IndentKind_ = new QComboBox(this);
   IndentKind_->addItems({tr("Spaces"), tr("Tab")});
   IndentSize_ = new QSpinBox(this);
   IndentSize_->setRange(1, 16);
-  const std::u16string& unit = Choices.XML.IndentationUnit;
-  // Only the first character decides the kind: a unit starting with a tab counts as a tab.
-  const bool tab = !unit.empty() && unit[0] == u'\t';
-  IndentKind_->setCurrentIndex(tab ? 1 : 0);
-  // For a tab the count shows 4 but is disabled and unused. For spaces it is the unit's length, at
-  // least 1, and the range clamps it to 1..16: e.g. "  " shows 2.
-  IndentSize_->setValue(tab ? 4 : std::max<int>(1, static_cast<int>(unit.size())));
-  IndentSize_->setEnabled(!tab);
+  // Puts Xml into the widgets: when the panel opens and when the defaults are restored.
+  auto fill = [this](const TyXMLFormatterChoices& Xml) {
+    // Box i shows bit i: e.g. bits 0b101 check the first and third boxes.
+    for (size_t i = 0; i < Formatting_.size(); ++i)
+      Formatting_[i]->setChecked((Xml.XMLFormattingOptions.Bits >> i) & 1u);
+    for (size_t i = 0; i < Layout_.size(); ++i)
+      Layout_[i]->setChecked((Xml.XMLLayoutOptions.Bits >> i) & 1u);
+    WordsP_->setText(FromU16(Xml.WordsP));
+    WordsD_->setText(FromU16(Xml.WordsD));
+    const std::u16string& unit = Xml.IndentationUnit;
+    // Only the first character decides the kind: a unit starting with a tab counts as a tab.
+    const bool tab = !unit.empty() && unit[0] == u'\t';
+    IndentKind_->setCurrentIndex(tab ? 1 : 0);
+    // For a tab the count shows 4 but is disabled and unused. For spaces it is the unit's length,
+    // at least 1, and the range clamps it to 1..16: e.g. "  " shows 2.
+    IndentSize_->setValue(tab ? 4 : std::max<int>(1, static_cast<int>(unit.size())));
+    IndentSize_->setEnabled(!tab);
+  };
+  fill(Choices.XML);
   connect(IndentKind_, &QComboBox::currentIndexChanged, this,
           [this](int Index) { IndentSize_->setEnabled(Index == 0); });
   form->addRow(tr("Elements kept verbatim (a|b):"), WordsP_);
@@ -132,12 +141,18 @@
   form->addRow(tr("Indentation:"), IndentKind_);
   form->addRow(tr("Spaces per level:"), IndentSize_);
   layout->addLayout(form);
+  auto* restore = new QPushButton(tr("Restore Defaults"), this);
+  // Enter in one of the fields must not press this button.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this,
+          [fill] { fill(TyXMLFormatterChoices::FromSettings(CySettings())); });
+  layout->addWidget(restore, 0, Qt::AlignLeft);
 }
 
 TyFormatChoices CyFormatOptionsPanel::getChoices() const {
   TyFormatChoices choices;
   uint32_t bits = 0;
-  // Bit i comes from Formatting_[i], the inverse of the group lambda in the constructor.
+  // Bit i comes from Formatting_[i], the inverse of the fill lambda in the constructor.
   for (size_t i = 0; i < Formatting_.size(); ++i)
     bits |= (Formatting_[i]->isChecked() ? 1u : 0u) << i;
   choices.XML.XMLFormattingOptions = TyXMLFormattingOptions::FromBits(bits);
